The card GET benchmark reads one card, token-50000, in every iteration. Both the served stack and the bare SELECT therefore keep touching the same few index and heap pages, although 100k cards are seeded. The ratio says nothing about reads that move around the table, which is how cards are really looked up. Please add a second benchmark that reads 1000 different cards spread over the seeded range, without one side warming up the card that the other side reads next. Each result should say how many different cards it read. BM_NfcGetByToken should keep its name and its single card.

The set-up picks one token, "token-" followed by kCards / 2, and keeps it in Setup together with one encrypted copy in param. The benchmark builds a single path from that token and points values and lengths at that single param. Every iteration therefore asks for token-50000 on both sides, however long the run lasts.

That is a fair measurement of the cost the stack adds on top of a hot row, and it is worth keeping. It leaves the 100000 seeded cards almost unused, though. After the first few reads, the index path and the heap pages of that one card are probably in the server's shared buffers and in the processor's caches, so the SELECT is as cheap as it can get. Both sides pay for that SELECT, so the ratio of the two is taken at one extreme point.

What is missing is the same comparison with the card changing from one iteration to the next. The file already has the data for it, because the tokens are numbered from 0 to 99999. It only lacks a set of prepared cards and a way to go round them. I do not expect a particular direction for the result. The point is that the single-card figure cannot tell us.

I replace param and token in Setup with a vector of Card, where each Card holds the token, the request path and the encrypted parameter. MakeCard fills all three from a card number. The present code encrypts the token once, outside the timed part, and the comment there gives that as the reason. I want the same for 1000 cards, so encryption and path building both happen in the set-up, and a timed iteration only picks an element from the vector.

The numbers come from (kCards / 2 + i * (kCards / kSpread)) % kCards with kSpread at 1000, which makes the step 100. Index 0 gives 50000, the card used today, and index 1 gives 50100. Index 499 gives 99900, index 500 wraps to 0, and index 999 gives 49900. No number repeats, because the largest offset is 99900, which is less than kCards. A step of 100 rows most likely puts neighbouring cards on different heap pages, and that is the purpose of spreading them.

Putting the middle card first matters for two reasons. The read through GetNfc that captures the statement uses cards.front(), so it still asks for token-50000. The single-card benchmark also only ever uses index 0, so it keeps reading the card it reads now. A random choice would have given a similar spread, but even steps make two runs read the same cards in the same order, and they need no seed to explain.

The order of the two sides needs care. bench::Ratio runs the stack first and the baseline second within each iteration. If both took the same card, the stack would pull that card's pages into shared buffers, and the bare SELECT would then find them warm every time. This would flatter the baseline and inflate the ratio. With one fixed card this does not matter after the first iteration, but with a moving card it would distort every one.

So the bare side reads the card half a round away, at (next + count / 2) % count. In the first iteration of the spread benchmark the stack asks for token-50000 and the baseline for token-0, and in the second iteration they ask for token-50100 and token-100. After 500 iterations the roles swap: the stack asks for token-0 while the baseline asks for token-50000. Over a full round both sides read the same 1000 cards. With a count of 1 the half is 0 and the remainder is 0, so both sides read the same card, as they do today.

I considered an Arg on the existing benchmark instead of a second one. Google Benchmark appends the argument to the reported name, so BM_NfcGetByToken would turn into BM_NfcGetByToken/1, and any filter or stored result that uses the exact name would stop matching. Moving the body to RunGet, with the number of cards as a parameter, and keeping two thin benchmark functions avoids that. Both still share the one seeded set-up through Get, so the 100000 cards are not loaded twice.

A short run may not get through all 1000 cards. The number of iterations is chosen by the benchmark library, and a slow server or a small minimum time can keep it low. I therefore report a counter "cards", the smaller of the completed iterations and the count. With 300 iterations it shows 300, and with 5000 it shows 1000. In the 300 case the two sides have read different cards, but those cards are spaced in the same way. The single-card benchmark gets the counter too and shows 1 once an iteration has completed, so the two results carry the same counters and can be read side by side.

The arrays values and lengths now have to be built inside the baseline, because they depend on the card. That is one pointer and one integer per call, which is negligible next to a round trip to the server. The pointer goes into a vector in Setup that does not change after the set-up, so it stays valid while PQexecParams uses it. The binary format array is the same for every card and stays outside.

The failure handling needs no new case. A status other than 200 still ends the run with the answer's body, and CheckRows still demands exactly one row from the bare SELECT. That second check now does more work, because it confirms for each card the baseline reads that the encrypted parameter finds exactly one row. RunGet tests skip before it touches cards, which matters because a set-up that failed early leaves the vector empty. Two comments also have to follow: the one at the top that speaks of the same encrypted parameter, and the one that says both sides get the same token.

There is no unit test for a benchmark, so a run against a test server has to pin this down. Both names should appear, and the single-card result should show "cards" as 1. The spread result should show 1000 once it passes 1000 iterations, and neither should be skipped. Without a configured server, both should be skipped with the set-up's reason, as the one benchmark is now. The two ratios are worth comparing by eye, but I would not assert any relation between them.

@@ -1,8 +1,17 @@
 // GET of one card by token through the whole served stack (loopback,
 // keep-alive, the card controller and service, the column cipher) among 100k
 // stored cards, against bare libpq running the same joined SELECT with the
-// same encrypted parameter (its one row checked); "ratio" is stack / bare.
+// token encrypted as its parameter (its one row checked); "ratio" is stack / bare.
+// BM_NfcGetByToken reads a single card over and over, BM_NfcGetByTokenSpread
+// goes round cards spread over the whole table; "cards" is how many different
+// cards each side has read.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/bench_pg.h"
 #include "bench/bench_ratio.h"
@@ -16,22 +25,41 @@
 // Compares fetching one card over HTTP with running the service's own SELECT directly. Get
 // prepares everything once: it opens the stack, seeds the cards and their holders, starts the
 // server, then makes one read through the service to capture the statement. The order matters,
-// since that read needs the seeded card and the baseline needs the captured text. The benchmark
-// then gives both sides the same token, in plain text in the URL and encrypted as the bare
-// parameter.
+// since that read needs the seeded card and the baseline needs the captured text. The benchmarks
+// then take the tokens of both sides from the same prepared cards, in plain text in the URL and
+// encrypted as the bare parameter.
 constexpr const char* kSchema = "nfc_get_bench";
 constexpr int kCards = 100000;
 // Cards per INSERT, so seeding takes 100000 / 5000 = 20 rounds. It must divide kCards evenly,
 // because the inner loop always runs a full chunk.
 constexpr int kChunk = 5000;
+// Cards the spread benchmark goes round. They are kCards / kSpread = 100 rows apart, so two
+// neighbours most likely sit on different heap pages.
+constexpr int kSpread = 1000;
+
+// One card to read, in the form each side needs.
+struct Card {
+  std::string token;
+  std::string path;           // what the stack is asked for
+  lib::ciphers::Bytes param;  // what the bare SELECT is given
+};
+
+// The seeded card of that number. The column stores ciphertext, so the bare side has to search
+// with the encrypted token. Encrypting here leaves that work out of its timed part.
+Card MakeCard(int n) {
+  Card c;
+  c.token = "token-" + std::to_string(n);
+  c.path = "/api/v1/user_radidi/nfc?token=" + c.token;
+  c.param = lib::ciphers::CIPHER()->Encrypt(lib::ciphers::Bytes(c.token.begin(), c.token.end()));
+  return c;
+}
 
 struct Setup {
   std::string skip;
   bench::ServedStack stack;
   service::nfc_service::NfcServicePtr svc;
   std::string sql;  // the joined read as the service issues it
-  lib::ciphers::Bytes param;
-  std::string token;
+  std::vector<Card> cards;  // kSpread different ones, the middle card first
 };
 
 // Takes over the result and clears it whatever its status, so calls to PQexec can be passed
@@ -77,59 +105,71 @@
     c.NfcController = controller::http::NewNfcController(r->svc, nullptr, nullptr, nullptr, {}, nullptr, nullptr);
     r->skip = r->stack.Serve(std::move(c));
     if (!r->skip.empty()) return r;
-    // A card from the middle of the seeded range, token-50000.
-    r->token = "token-" + std::to_string(kCards / 2);
+    // Starts in the middle of the seeded range, at token-50000, and goes on in even steps that
+    // wrap round at the end, so no card comes twice.
+    r->cards.reserve(kSpread);
+    for (int i = 0; i < kSpread; ++i)
+      r->cards.push_back(MakeCard((kCards / 2 + i * (kCards / kSpread)) % kCards));
     // The statement the service runs, taken at the seam on a first read.
     r->stack.seam->needle = "LEFT JOIN";
     spec::restapi::operations::nfc::GetNfcCardParams p;
-    p.Token = r->token;
+    p.Token = r->cards.front().token;
     auto card = r->svc->GetNfc(lib::Context(), p);
     if (!card) {
       r->skip = "read: " + card.error().Text();
       return r;
     }
     r->sql = r->stack.seam->Captured();
-    // The column stores ciphertext, so the bare side has to search with the encrypted token.
-    // Encrypting once here leaves that work out of its timed part.
-    r->param = lib::ciphers::CIPHER()->Encrypt(lib::ciphers::Bytes(r->token.begin(), r->token.end()));
     if (r->sql.empty()) r->skip = "no statement seen";
     return r;
   }();
   return *s;
 }
 
-void BM_NfcGetByToken(benchmark::State& state) {
+// Goes round the first count prepared cards, one per iteration on each side. count is at least 1
+// and at most kSpread.
+void RunGet(benchmark::State& state, size_t count) {
   auto& s = Get();
   if (!s.skip.empty()) {
     state.SkipWithError(s.skip.c_str());
     return;
   }
   bench::KeepAliveClient client(s.stack.server->Port());
-  const std::string path = "/api/v1/user_radidi/nfc?token=" + s.token;
   std::string body;
-  // Points into the static Setup, so the bytes stay valid through all iterations.
-  const char* values[] = {reinterpret_cast<const char*>(s.param.data())};
-  const int lengths[] = {static_cast<int>(s.param.size())};
+  size_t next = 0;  // the stack's card in this iteration
   // Format 1 sends the parameter as raw binary, with its size taken from lengths, so the
   // ciphertext needs no escaping and may contain zero bytes.
   const int formats[] = {1};
-  bench::Ratio(
+  const auto totals = bench::Ratio(
       state,
       [&](benchmark::State& st) {
-        if (client.Get(path, body) != 200) {
+        if (client.Get(s.cards[next].path, body) != 200) {
           st.SkipWithError(("answer: " + body).c_str());
           return false;
         }
         return true;
       },
       [&](benchmark::State& st) {
+        // Half a round away from the stack's card: the stack runs first, and reading the same card
+        // would find the pages it has just warmed up. A single card is the same on both sides.
+        const Card& card = s.cards[(next + count / 2) % count];
+        next = (next + 1) % count;
+        const char* values[] = {reinterpret_cast<const char*>(card.param.data())};
+        const int lengths[] = {static_cast<int>(card.param.size())};
         PGresult* r = PQexecParams(s.stack.bare, s.sql.c_str(), 1, nullptr, values, lengths, formats, 0);
         // The outcome is kept in a variable so that the result is cleared on failure as well.
         const bool ok = bench::CheckRows(st, r, 1, "bare select");
         PQclear(r);
         return ok;
       });
+  // A run shorter than one round has not read all of them.
+  state.counters["cards"] = static_cast<double>(std::min(totals.iterations, static_cast<int64_t>(count)));
 }
+
+void BM_NfcGetByToken(benchmark::State& state) { RunGet(state, 1); }
 BENCHMARK(BM_NfcGetByToken)->Unit(benchmark::kMicrosecond);
 
+void BM_NfcGetByTokenSpread(benchmark::State& state) { RunGet(state, kSpread); }
+BENCHMARK(BM_NfcGetByTokenSpread)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
